A timer callback cannot shut down the TimerManager that called it. stop() and the destructor both try to join the timer thread from that same thread, which fails and brings the process down. Let a callback stop or destroy its own manager. No further callback should run after that, not even for timers due in the same pass, and the thread should end once the callback returns. After such a stop, another thread must be able to call start(), waiting for that callback if necessary. Calling start() from the manager's own callback should have no effect. Calls to stop() from other threads must behave as they do today.

The timer thread runs callbacks without holding _lock, and the comment above the call says why: a callback may set, cancel or reset timers without deadlocking. That invites callbacks to use the manager freely, and the test callbacks already cancel and set timers on their own manager. Shutting the manager down is the obvious operation missing from that list.

The cause is in stop(). It flips _running to false, posts _wake and then joins _thread whenever that is joinable. When a callback makes the call, _thread is the calling thread itself. A std::thread cannot join itself: the standard library reports this as std::system_error with resource_deadlock_would_occur. If the callback does not catch the exception, it leaves the thread's function and std::terminate ends the process. The destructor only calls stop(), so destroying the manager from a callback fails in the same way.

A concrete case is three timers with handles 1, 2 and 3 that are all due in one pass, where the callback of handle 1 calls stop(). Today _running becomes false, the self-join throws and the process terminates. With the change, stop() returns normally to the callback, handles 2 and 3 are not called, and the thread ends as soon as the first callback returns.

The first thing I need is a reliable way to tell that a call comes from the manager's own callback. Comparing std::this_thread::get_id() with _thread.get_id() looks natural, but it reads _thread on the timer thread, while start() probably assigns that member on another thread. A callback that runs very early could read it during the assignment. A thread_local pointer that run() sets before its loop avoids this, because each thread sees only its own value.

The pointer refers to a small ThreadRun record on the stack of run(), which holds the manager and a stoppedByCallback flag. The manager has to be part of the record because a program may have more than one TimerManager. A callback of manager A that stops manager B is an ordinary outside caller for B, and it should still join B's thread. callbackRunOf() therefore returns the record only when the manager matches, and null otherwise.

I considered using _running alone to end the pass early, but it is the wrong signal for two reasons. When another thread calls stop() during a pass, the loop over due does not look at _running today, so the remaining due timers are still called before the join completes. Checking _running there would change that behaviour for existing callers. The second reason is a restart: once a callback has stopped the manager, another thread may call start() and set _running to true again before the callback returns. The old thread would then see true and carry on, while start() waits to join it. A flag that belongs to one run of the thread has neither problem.

In stop(), the callback case sets the flag, clears _running and frees the timers under _lock, then returns without joining. Freeing them immediately is safe only if the loop no longer touches a Timer afterwards. The call has already copied the function pointer, the handle and the user data, so what remains is the code after it, which reads timer->repeating. The check of stoppedByCallback therefore has to come directly after the callback, before that read, and it has to leave run() altogether rather than only the inner loop.

A second stop() from the same callback needs care. Suppose the callback stops the manager, another thread then calls start(), which sets _running to true and waits, and the callback calls stop() again. If the second call cleared _running once more, the thread that start() is about to create would find false in its loop condition and exit at once. So when the flag is already set, stop() returns without changing anything.

In start(), a stop from a callback leaves a state that an outside stop() does not: _running is false while _thread is still joinable. Assigning a new std::thread over a joinable one calls std::terminate, so start() has to join the old thread first. That join waits until the callback that stopped the manager returns, so a caller of start() must not hold a lock that this callback still needs. The join comes before the timers are dropped, so anything the callback sets after its stop() is discarded, just like any other timer set while the manager is stopped.

start() from the manager's own callback is the awkward combination. While the manager is running, it already returns without doing anything, because _running is true. After the callback has stopped the manager, honouring start() would mean either joining the current thread or bringing it back to life, and the second choice could leave another thread that is waiting in stop() blocked indefinitely. I prefer the simple rule that start() has no effect there. The check must come before the exchange on _running, because otherwise the refused call would still leave _running set to true.

Destruction adds one step. After stop() has returned on the timer thread, _thread is still joinable, and destroying a joinable std::thread also terminates the process. The destructor therefore detaches it in this case. That is acceptable because run() returns immediately after the callback and uses only its own locals: the flag sits on the stack of run() and not in the manager, so checking it does not touch freed memory.

There is also a subtle problem with addresses. A callback could destroy its manager and then create a new one that happens to occupy the same memory. The record would still hold that address, so the new manager's start() would be taken for a call from its own callback and ignored. The destructor clears the manager pointer in the record to prevent this. The flag stays set, so the old thread still ends when the callback returns.

For callers on other threads the sequence in stop() stays as it is: flip _running, post _wake if this call flipped it, then join. The tessal engine and group code that sets and cancels timers does not have to change. The comment about who posts _wake does need a correction, since a stop from a callback also flips _running but has no sleeping thread to wake. The comment at the top of the file should describe the new shutdown path as well, because it is the one case in which a thread outlives the call to stop().

Tests should use a callback that stops its manager while a second timer is due in the same pass, and check that the second one is never called and that a later stop() from the test thread returns. Another test should call start() after such a stop, set a new timer and see it fire. A third should let the callback call start() after stop() and check that a timer set afterwards does not fire. Destroying a heap-allocated manager from its own callback deserves its own test, ideally under an address sanitizer, because the risk there is a late access to a member. Finally, a callback of one manager that stops another should confirm that the second manager's thread is still joined.

@@ -5,21 +5,69 @@
  * the interval and post _wake so a sleeping thread rescans. Removed timers move to _retired rather
  * than being freed, because the thread may still hold raw pointers to them from the pass in
  * progress; the next pass frees them.
+ *
+ * Callbacks run on the timer thread, which cannot join itself. stop() called from a callback
+ * therefore marks the current run as stopped and frees the timers; the thread calls nothing more
+ * and ends once that callback returns. The next start, stop or destruction from another thread
+ * joins it. A manager destroyed by its own callback detaches the thread instead, so a run that
+ * was stopped this way touches nothing but its own locals on the way out.
  */
 #include "common/exec/TimerManager.h"
 
 #include "common/base/Platform.h"
 #include "common/base/UtilsTime.h"
 
+namespace {
+
+// One run of a timer thread, as seen by the calls its callbacks make. It lives on the stack of
+// run(), so it stays valid until the thread ends, even when a callback destroys the manager.
+struct ThreadRun {
+    const TimerManager* manager;
+    // Set by a stop() that came from a callback. Only the timer thread itself reads or writes it,
+    // so it needs no lock.
+    bool stoppedByCallback;
+};
+
+// Null on every thread that is not a timer thread.
+thread_local ThreadRun* currentRun = nullptr;
+
+// The run whose callback is calling into this manager, or null when the call comes from any other
+// thread. The timer thread of one manager is an ordinary caller to another manager.
+ThreadRun* callbackRunOf(const TimerManager* manager) {
+    if (currentRun == nullptr || currentRun->manager != manager) {
+        return nullptr;
+    }
+    return currentRun;
+}
+
+}  // namespace
+
 TimerManager::~TimerManager() {
     stop();
+    if (ThreadRun* own = callbackRunOf(this)) {
+        // Destroyed from a callback: the thread cannot be joined here, and a joinable std::thread
+        // must not be destroyed. run() returns without touching the manager again.
+        _thread.detach();
+        // A manager created later at the same address must not be taken for this one.
+        own->manager = nullptr;
+    }
 }
 
 void TimerManager::start() {
+    if (callbackRunOf(this) != nullptr) {
+        // Either the manager is running already, or it is being stopped and this very thread is
+        // about to end: it can neither join itself nor serve another start.
+        return;
+    }
     // exchange makes a second start a no-op; freeAllLocked then drops timers set while stopped.
     if (_running.exchange(true)) {
         return;
     }
+    if (_thread.joinable()) {
+        // A callback stopped the manager and left its thread unjoined. That thread ends by its own
+        // stoppedByCallback once the callback returns, although _running is true again.
+        _thread.join();
+    }
     {
         std::lock_guard<std::mutex> guard(_lock);
         freeAllLocked();
@@ -29,8 +77,20 @@
 }
 
 void TimerManager::stop() {
-    // Only the call that flips _running posts _wake, ending a long idle wait early so the join
-    // returns promptly.
+    if (ThreadRun* own = callbackRunOf(this)) {
+        // The thread cannot join itself; run() returns right after the callback instead. A second
+        // stop from the same callback changes nothing: another thread may have called start() in
+        // between, and clearing _running again would undo that.
+        if (!own->stoppedByCallback) {
+            own->stoppedByCallback = true;
+            _running.store(false);
+            std::lock_guard<std::mutex> guard(_lock);
+            freeAllLocked();
+        }
+        return;
+    }
+    // Among calls from other threads, only the one that flips _running posts _wake, ending a long
+    // idle wait early so the join returns promptly.
     if (_running.exchange(false)) {
         _wake.notify();
     }
@@ -122,6 +182,9 @@
 
 void TimerManager::run() {
     PlatformSetThreadName("timerManager");
+    // Lets start, stop and the destructor recognise calls made by this thread's callbacks.
+    ThreadRun own{this, false};
+    currentRun = &own;
     std::vector<Timer*> due;
     while (_running.load()) {
         uint64_t sleepMs;
@@ -163,9 +226,15 @@
         }
 
         for (Timer* timer : due) {
-            // Called without _lock, so a callback may set, cancel or reset timers without
-            // deadlocking.
+            // Called without _lock, so a callback may set, cancel or reset timers, and stop or
+            // destroy the manager, without deadlocking.
             timer->callback(timer->handle, timer->userData);
+            if (own.stoppedByCallback) {
+                // The timers are freed and the manager itself may be gone: neither timer, the rest
+                // of due nor any member may be used. _running would not do as the test, since
+                // start() may have set it again for the next thread.
+                return;
+            }
             if (timer->repeating) {
                 std::lock_guard<std::mutex> guard(_lock);
                 // Re-armed from the end of the call, under the lock, because resetTimer writes
